The board table tests try odd input mostly along rows and with points that lack a place altogether. A fault in how ArrangeOnBoard treats columns, half-known places or images with nothing seen could therefore pass unnoticed and put marks in the wrong places of a calibration table. Please cover these cases: a failed image beside a good one when no board size is given, a column number at the largest int, parts whose columns the detection knows, computed points past the board, too many columns, an image without points, and points with only a row or only a column. ArrangeOnBoard itself should stay as it is.

ArrangeOnBoard turns a row and a column into one index in a flat, row-major vector of marks. That makes odd input dangerous in a particular way: a wrong column does not have to fall outside the vector, it can land on a valid place in a neighbouring row. A calibration program that reads the table would then get a plausible but wrong correspondence. The tests are where this should be pinned down, and at present they try such input mostly along rows.

The extreme-value check shows the imbalance. It sets the row of the second point to the largest int and expects the text "marks are seen in 2147483647 rows x 1 columns". Nothing there does the same for a column. Rows and columns are probably counted by similar code, but a guard against overflow in one of them does not prove a guard in the other. I want a mirrored case: two points in row 0, the second with its column at the largest int, on a 1 x 2 board. The expected text is "marks are seen in 1 rows x 2147483647 columns".

The check on points without a place has a similar gap. It adds a point whose row and column are both -1 to a 2 x 2 grid and sees that place 0 keeps its mark. For that point, row times columns plus column gives -3, which is no place at all. A point with row 1 and column -1 is more treacherous, because 2 * 1 - 1 is 1, a perfectly valid place that already belongs to row 0, column 1.

If only the computed index were checked, that half-known point would either claim place 1 a second time and empty it, or overwrite it. The present input cannot reveal either fault. With the new input I expect all four marks to be there, and place 1 to hold x = 10 and y = 0 from the grid rather than the 5 and 5 of the stray point. I add the opposite half as well, with row -1 and column 1, whose index is -1.

The same arithmetic matters for grids that are too wide. The existing check for too large a grid uses rows 1 to 3 on a board of 3 rows and looks for "more than the board's". A 3 x 4 grid on a 3 x 3 board is the column counterpart: its point in row 0, column 3 has index 3, which is row 1, column 0. I expect a reason in leftOut and no marks. I do not pin the wording here, since what counts is that the image is refused.

ArrangeOnBoard's contract says that rows and columns are the board's own when the detection knows them, through the facts "fixed_rows" and "fixed_columns". The column fact deserves a positive case of its own. A grid with 3 rows and with columns 1 and 2, on a 3 x 3 board with "fixed_columns" set to 1, should be accepted. Place 0 stays empty and place 1 holds x = 10. Once the fact is 0, the 2 visible columns could be either pair of the 3, so the image has to be left out.

Knowing the columns must not override the size of the board either. The same part on a 3 x 2 board has a column 2 that this board lacks, although its 2 columns match the board's in number. A comparison of counts alone would accept it. I therefore expect it to be left out even while "fixed_columns" is 1.

The computed-points test carries a comment saying that the computed row may be one that the board has not got. That deserves an input that matches it literally. In a 3 x 3 grid with row 2 only predicted, rows 0 and 1 are seen, and they fill a 2 x 3 board exactly. The image should be accepted with 6 places, the last of them marked. If predicted points took part in the size check, a good image would be thrown away. If they were stored without a check, they would go past the end of the vector.

Two inputs have nothing seen at all without being failures. One is a list whose points are all filled, the other a list with no points and no error. In both, no error text can be passed on, so ArrangeOnBoard has to supply its own reason. I assert only that leftOut is not empty, and for the empty list also that there are no marks. The contract promises that much, but it fixes no wording for these cases.

For failures, the present check passes one failed image without a board size and expects "too dark" back. The realistic situation is a failed image next to a good one. With the failure first and a 2 x 3 grid second, the board should be 2 x 3, the first view should carry "too dark" without marks, and the second should have 6 places. This also pins that the views keep the order of the images, because a dropped failure would shift the good one to the front.

I prefer separate tests to longer existing ones, because each of these inputs has its own reason to exist, and a failing name should say which rule broke. Where a later line indexes into marks or dereferences one, I use ASSERT for the size or the presence first, so that a fault shows up as a failed check and not as undefined behaviour.

I leave out cases whose outcome the contract does not settle, such as a filled point at the same place as a measured one, or largest rows and largest columns that come from different images. Guessing there would turn an accident of the implementation into a rule. The expectations I do add follow from the contract and from the symmetry between rows and columns. How the arranging code reaches them still has to be checked when the tests are run, but nothing outside the tests should need to change.

@@ -60,12 +60,33 @@
   EXPECT_EQ(table.views[1].leftOut, "");
 }
 
+TEST(BoardTable, TakesTheBoardFromTheOthersWhenAnImageFailed) {
+  PointsOfImage failed{"a", 0, 0, {}};
+  failed.error = "too dark";
+  const BoardTable table = ArrangeOnBoard({failed, Grid("b", 2, 3)}, std::nullopt);
+  EXPECT_EQ(table.board.rows, 2);
+  EXPECT_EQ(table.board.columns, 3);
+  // The failed image keeps its view, so the views stay in the order of the images.
+  ASSERT_EQ(table.views.size(), 2u);
+  EXPECT_EQ(table.views[0].leftOut, "too dark");
+  EXPECT_TRUE(table.views[0].marks.empty());
+  EXPECT_EQ(table.views[1].marks.size(), 6u);
+}
+
 TEST(BoardTable, BearsRowsUpToTheLargestInt) {
   PointsOfImage list = Grid("a", 1, 1);
   list.points.push_back(list.points[0]);
   list.points[1].row = std::numeric_limits<int>::max();
   EXPECT_THAT(ArrangeOnBoard({list}, GridSize{2, 1}).views[0].leftOut,
               HasSubstr("marks are seen in 2147483647 rows x 1 columns"));
+}
+
+TEST(BoardTable, BearsColumnsUpToTheLargestInt) {
+  PointsOfImage list = Grid("a", 1, 1);
+  list.points.push_back(list.points[0]);
+  list.points[1].col = std::numeric_limits<int>::max();
+  EXPECT_THAT(ArrangeOnBoard({list}, GridSize{1, 2}).views[0].leftOut,
+              HasSubstr("marks are seen in 1 rows x 2147483647 columns"));
 }
 
 TEST(BoardTable, TakesPartsWhosePlaceTheDetectionKnows) {
@@ -80,6 +101,22 @@
   EXPECT_NE(ArrangeOnBoard({list}, GridSize{3, 3}).views[0].leftOut, "");
 }
 
+TEST(BoardTable, TakesPartsWhoseColumnsTheDetectionKnows) {
+  // Columns 1 and 2 are seen, so column 0 and with it place 0 stays empty.
+  PointsOfImage list = Grid("a", 3, 2, 0, 1);
+  list.facts = {{"fixed_rows", 0}, {"fixed_columns", 1}};
+  const BoardView view = ArrangeOnBoard({list}, GridSize{3, 3}).views[0];
+  EXPECT_EQ(view.leftOut, "");
+  ASSERT_EQ(view.marks.size(), 9u);
+  EXPECT_FALSE(view.marks[0]);
+  ASSERT_TRUE(view.marks[1]);
+  EXPECT_EQ(view.marks[1]->x, 10);
+  // A board of 2 columns has no column 2, even if the detection is sure of it.
+  EXPECT_NE(ArrangeOnBoard({list}, GridSize{3, 2}).views[0].leftOut, "");
+  list.facts[1].second = 0;
+  EXPECT_NE(ArrangeOnBoard({list}, GridSize{3, 3}).views[0].leftOut, "");
+}
+
 // The computed row may be one that the board has not got.
 TEST(BoardTable, ComputedPointsAreNotSeenAndTellNothing) {
   PointsOfImage list = Grid("a", 3, 3);
@@ -87,6 +124,19 @@
   EXPECT_FALSE(ArrangeOnBoard({list}, GridSize{3, 3}).views[0].marks[4]);
   // With row 0 only predicted, the seen rows are 2 of 3 and their place on the board is unknown.
   for (std::size_t i = 0; i < 3; ++i) list.points[i].kind = PointKind::kPredicted;
+  EXPECT_NE(ArrangeOnBoard({list}, GridSize{3, 3}).views[0].leftOut, "");
+}
+
+TEST(BoardTable, ComputedPointsMayLiePastTheBoard) {
+  PointsOfImage list = Grid("a", 3, 3);
+  // Row 2 is only predicted, and the seen rows 0 and 1 are all that a 2 x 3 board has.
+  for (std::size_t i = 6; i < 9; ++i) list.points[i].kind = PointKind::kPredicted;
+  const BoardView view = ArrangeOnBoard({list}, GridSize{2, 3}).views[0];
+  EXPECT_EQ(view.leftOut, "");
+  ASSERT_EQ(view.marks.size(), 6u);
+  EXPECT_TRUE(view.marks[5]);
+  // With every point computed, nothing is seen at all.
+  for (ListedPoint& point : list.points) point.kind = PointKind::kFilled;
   EXPECT_NE(ArrangeOnBoard({list}, GridSize{3, 3}).views[0].leftOut, "");
 }
 
@@ -100,6 +150,20 @@
   EXPECT_EQ(ArrangeOnBoard({failed}, std::nullopt).views[0].leftOut, "too dark");
 }
 
+TEST(BoardTable, LeavesOutMoreColumnsThanTheBoard) {
+  // Row 0, column 3 must not pass for place 3, which is row 1, column 0.
+  const BoardView view = ArrangeOnBoard({Grid("a", 3, 4)}, GridSize{3, 3}).views[0];
+  EXPECT_NE(view.leftOut, "");
+  EXPECT_TRUE(view.marks.empty());
+}
+
+TEST(BoardTable, LeavesOutAnImageWithoutPointsThatDidNotFail) {
+  const PointsOfImage list{"a", 640, 480, {}};
+  const BoardView view = ArrangeOnBoard({list}, GridSize{2, 2}).views[0];
+  EXPECT_NE(view.leftOut, "");
+  EXPECT_TRUE(view.marks.empty());
+}
+
 TEST(BoardTable, APlaceThatTwoPointsClaimIsEmptyAndPointsWithoutPlaceAreDropped) {
   PointsOfImage list = Grid("a", 2, 2);
   // A second point at place 3 empties that place, while the point with row and column -1 is
@@ -111,5 +175,17 @@
   EXPECT_FALSE(table.views[0].marks[3]);
 }
 
+TEST(BoardTable, DropsPointsWithOnlyARowOrOnlyAColumn) {
+  PointsOfImage list = Grid("a", 2, 2);
+  // Row 1, column -1 would come to place 2 * 1 - 1 = 1, which belongs to row 0, column 1.
+  list.points.push_back({-1, 1, -1, 5, 5, PointKind::kMeasured});
+  list.points.push_back({-1, -1, 1, 5, 5, PointKind::kMeasured});
+  const BoardView view = ArrangeOnBoard({list}, GridSize{2, 2}).views[0];
+  ASSERT_EQ(view.marks.size(), 4u);
+  for (const auto& mark : view.marks) ASSERT_TRUE(mark);
+  EXPECT_EQ(view.marks[1]->x, 10);
+  EXPECT_EQ(view.marks[1]->y, 0);
+}
+
 }  // namespace
 }  // namespace quorvex::tests
